The admin server tests barely cover requests that are slightly wrong. Pin down what happens to an Authorization value that lacks the token, lacks the scheme or uses another scheme, and to a path that differs from a route by a trailing slash, letter case or a percent escape. Cover an empty query, a POST without the token and a HEAD on the open route as well. The tests should also show whether a request reached a route's handler, since a correct refusal status alone would hide a handler that ran anyway. Server behaviour stays as it is.

The fixture registers three routes. `/livez` sets the body to `ok` and is marked open, `/metrics` sets the body to `m`, and `/boom` throws. None of these handlers records that it was called. The loop over the table calls the server once per row and compares `rs.status` with the expected status, so the status is the sole evidence the loop takes from each response.

That evidence is weak for a refusal. Take the existing row that sends POST to `/metrics` with the good token and expects 405. If `Handle` ran the handler first and set the status to 405 afterwards, the present loop would still pass. With a run counter, the same faulty order gives a count of 1 where 0 is expected, and the row fails. For an operators' port this matters, because a refused request must not do the work of the route.

The other gap is in the inputs. The `AdminServer` header promises exact paths with the query string ignored, a 404 for an unknown path, a 405 for anything but GET, and a token check that comes before routing. Clearly wrong requests such as `/nowhere` say little about near misses, which are where a later change to the path or header handling would go wrong unnoticed. Someone could normalise trailing slashes or fold case in the route lookup, and `/nowhere` would still answer 404.

I put the new requests into the existing table instead of writing a test per case. Each one is a request and a status, which is the shape the table already has, and the loop then applies the handler check to old and new rows alike. The expected number of runs follows from the status: 200 and 500 mean that the handler ran once, and 401, 404 and 405 mean that it did not run. An additional column would only repeat that. `/boom` has to increment the counter before it throws, otherwise its 500 row would count 0.

The counter is a plain `int` member of the fixture, and the lambdas capture `this`. An atomic is not needed, because the tests call `Handle` directly and every handler runs on the test's own thread. Looking at the body instead would be less direct: `/boom` never sets one, and an error answer may replace whatever a handler wrote, so the body cannot prove that a handler stayed idle. The loop resets the counter before each call, so one wrong row does not spoil the rows after it.

For the credentials, I choose values whose result follows from the documented form `Bearer <token>`. `Bearer` alone has no token, `s3cret` alone has no scheme, and `Basic s3cret` has the wrong scheme, so all three expect 401 on `/metrics`. The same `Basic s3cret` sent to `/livez` expects 200, since an open route is served without the token and a useless header should not change that. I leave out a lowercase `bearer` and additional blanks between scheme and token, because the header does not settle them and a test should not invent the rule.

For the paths, `HttpRequest` splits the target at the first `?` and keeps the path undecoded. `/metrics?` therefore has the path `/metrics` and gives 200 with the good token, while `/m%65trics` stays as written, matches no route and gives 404, although it would decode to `/metrics`. `/metrics/` and `/Metrics` give 404 for the same reason. `/livez/` is the interesting one: it resembles the open route but is not that route, so it gives 401 without the token and 404 with it.

Two rows concern the method. POST to `/metrics` without the token expects 401 and not 405, because the token check comes first. HEAD on `/livez` expects 405, as the header says that only GET is served; `Handle` probably compares the method with `GET` directly, and that is worth a look before relying on the row. Beyond the table, I compare the complete 401 for `/metrics/` with the one for `/metrics`. Equal headers and an equal body pin the promise that nothing about the paths is told without the token, which a status of 401 alone does not show.

Several rows now share a method and path and differ only in the query or the Authorization value. The present failure message prints just the method and path, so it could not tell those rows apart. A `SCOPED_TRACE` with all four values labels both expectations in the loop, and the message on the status check becomes redundant. The comment at the top of the file describes the tests as checking status codes, so it has to mention the handler check too.

@@ -1,7 +1,7 @@
 /*
  * Calls AdminServer::Handle directly with built requests, so no port is opened. The tests check
  * the status codes for token, routing, method and handler failure, both with a token and with
- * none.
+ * none, and that a refused request does not run a route's handler.
  */
 #include "endpoints/admin_server.h"
 
@@ -20,9 +20,20 @@
   // to produce a 500.
   explicit AdminServerTest(std::string token = "s3cret") : server_(AdminServerOptions{token}) {
     server_.AddRoute(
-        "/livez", [](const HttpRequest&, HttpResponse& rs) { rs.body = "ok"; }, true);
-    server_.AddRoute("/metrics", [](const HttpRequest&, HttpResponse& rs) { rs.body = "m"; });
-    server_.AddRoute("/boom", [](const HttpRequest&, HttpResponse&) { throw std::runtime_error("x"); });
+        "/livez",
+        [this](const HttpRequest&, HttpResponse& rs) {
+          ++handler_runs_;
+          rs.body = "ok";
+        },
+        true);
+    server_.AddRoute("/metrics", [this](const HttpRequest&, HttpResponse& rs) {
+      ++handler_runs_;
+      rs.body = "m";
+    });
+    server_.AddRoute("/boom", [this](const HttpRequest&, HttpResponse&) {
+      ++handler_runs_;
+      throw std::runtime_error("x");
+    });
   }
   HttpResponse Call(const HttpRequest& rq) {
     HttpResponse rs;
@@ -30,6 +41,7 @@
     return rs;
   }
   AdminServer server_;
+  int handler_runs_ = 0;  // requests that reached a route's handler
 };
 
 TEST_F(AdminServerTest, TokenGuardsEverythingButOpenRoutes) {
@@ -53,16 +65,42 @@
       {Get("/metrics", good, "POST"), 405},
       {Get("/livez", {}, "DELETE"), 405},
       {Get("/boom", good), 500},
+      // Not of the form "Bearer <token>": no token, no scheme, another scheme.
+      {Get("/metrics", {{"Authorization", "Bearer"}}), 401},
+      {Get("/metrics", {{"Authorization", "s3cret"}}), 401},
+      {Get("/metrics", {{"Authorization", "Basic s3cret"}}), 401},
+      {Get("/livez", {{"Authorization", "Basic s3cret"}}), 200},  // an open route does not ask
+      // Routes are exact paths, compared undecoded; only the query string is left out.
+      {Get("/metrics?", good), 200},
+      {Get("/metrics?x=1"), 401},
+      {Get("/metrics/", good), 404},
+      {Get("/Metrics", good), 404},
+      {Get("/m%65trics", good), 404},
+      {Get("/livez/"), 401},  // resembles the open route, but is not that route
+      {Get("/livez/", good), 404},
+      // The token is checked before the method, and HEAD is not served as a GET.
+      {Get("/metrics", {}, "POST"), 401},
+      {Get("/livez", {}, "HEAD"), 405},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rq.Method() << " " << c.rq.Path() << "?" << c.rq.Query()
+                                      << " [" << c.rq.Header("Authorization") << "]");
+    handler_runs_ = 0;
     const HttpResponse rs = Call(c.rq);
-    EXPECT_EQ(rs.status, c.status) << c.rq.Method() << " " << c.rq.Path();
+    EXPECT_EQ(rs.status, c.status);
+    // Only a served request and a failing handler get as far as the handler.
+    EXPECT_EQ(handler_runs_, (c.status == 200 || c.status == 500) ? 1 : 0);
   }
   const HttpResponse unauthorized = Call(Get("/metrics"));
   // 401 returns before any other header is added, so WWW-Authenticate is expected as the first
   // header.
   ASSERT_FALSE(unauthorized.headers.empty());
   EXPECT_EQ(unauthorized.headers[0].first, "WWW-Authenticate");
+  // Without the token, a path that only resembles a route is answered exactly as the route is.
+  const HttpResponse near_miss = Call(Get("/metrics/"));
+  EXPECT_EQ(near_miss.status, unauthorized.status);
+  EXPECT_EQ(near_miss.headers, unauthorized.headers);
+  EXPECT_EQ(near_miss.body, unauthorized.body);
   const HttpResponse wrong_method = Call(Get("/metrics", good, "POST"));
   EXPECT_EQ(wrong_method.headers[0], (std::pair<std::string, std::string>{"Allow", "GET"}));
 }
